Measuring a LumoraWrapLayout costs nearly as much as placing its items. heightForWidth() needs a single number, yet each call builds a stored copy of every line with its items. Placing then asks each visible item for its size hint a second time. Qt can query heights repeatedly during a resize, so views with many wrapped rows pay for this again and again.

Measuring should store no items or lines, and placing should ask each visible item for its hint once. Line breaks, positions and heights must stay the same for items whose hint is steady during a pass.

arrange() serves two purposes, selected by its apply argument. With apply false it only reports a height, which is how heightForWidth() calls it, and with apply true it also gives each item its geometry. At present both modes do the same preparation, and that preparation is designed for placing.

The preparation builds a QList<Line>, and each Line holds its own QList<QLayoutItem *>. Each line with at least one item therefore needs heap storage for its item list, and the outer list needs storage as well. When apply is false, the second loop never looks at line.items. It reads only line.height to advance y, so the item lists are built and then thrown away.

The placing mode has a different waste. The first loop reads item->sizeHint() to decide the line breaks, keeps only the line's width and height, and drops the hint. The loop over line.items then calls item->sizeHint() again for the same item. Some items probably answer from a cache, but a widget with its own sizeHint() may measure text each time, so I do not want to rely on the call being cheap.

This matters because of how often the function runs. A parent layout may ask for the height at several widths before it settles, and a live resize repeats that for each step. The program uses this layout for the footer of stream event cards and for groups of cards in the widget studio, so one view can hold several of these layouts.

The height does not depend on knowing all the lines at once. When an item does not fit, the current line is complete and another line is certain to follow, so its height plus _verticalSpacing can go straight into a running total. After the loop only the height of the last line is missing, and it has no gap below it. That replaces the test of l + 1 against lines.size(), and measuring then needs just a few integers and no container.

Placing does need memory, because alignment depends on the full width of a line before its first x is known. I keep one flat array of items with their hints, and one array of lines, where each line records its width, its height and the index at which its items end. The items of a line start where those of the previous line stopped, so a single index running forward through the flat array is enough. QVarLengthArray suits both arrays: 32 items and 8 lines fit inside the object, and larger layouts move to the heap without special handling.

One alternative is to place each line as soon as it breaks, which would need a buffer for only one line. I decide against it because the present code reads the hints of all items before it calls setGeometry() on any of them. Interleaving the two would let the placing of an early item influence the breaking of later lines. Keeping measuring and placing as separate phases avoids that risk for very little memory.

Another alternative is to remember the last width and height between calls. That needs new members in the class and reliable invalidation whenever an item, a hint or the visibility of a widget changes. A mistake there shows up as a stale height, which is worse than a slow one. Removing the unnecessary work from each call carries no such state, and the class declaration stays as it is.

As an example, take three items of 40 by 32, a width of 100, both spacings 8, no margins and left alignment. Today needed is 40, then 88, then 136, so the third item starts a second line. Measuring builds two Line objects with widths 88 and 40, and returns 32 + 8 + 32 = 72. Placing calls sizeHint() six times and puts the items at (0, 0), (48, 0) and (0, 40).

With the new code needed takes the same three values. At the third item finishedHeight becomes 40, and adding the current line's 32 gives 72 again. Measuring returns at that point with both arrays still empty. Placing has three items stored, with itemsEnd 2 for the first line and 3 for the second, and it reaches the same three positions after three calls of sizeHint(). With right alignment the first line of 88 still starts at 12, because the alignment arithmetic keeps working on area and line.width.

The first item of a line must still be accepted when it is too wide, otherwise an empty line would precede it. The present code recognises the start of a line by an empty item list, which no longer exists in the measuring mode, so the flag lineStarted takes over that role. An item with a hint of 150 in a width of 100 therefore stays on its own line, and placing cuts it to 100 as before. Testing current.width against 0 instead of using a flag would be wrong, since a visible item may have a hint of width 0.

A layout without visible items also needs care. Today no line is recorded, y never leaves area.top(), and the result is the top and bottom margins. In the new code finishedHeight and current.height are both 0, so the result is the same sum, and the function returns before it would record a line without items. The margins are read once at the top and used both for area and for the returned height.

One difference can be observed from outside: an item's hint is now read once in a placing pass. If an item changed its hint in reaction to an earlier setGeometry() in the same pass, the present code would place it with the new size on a line measured with the old one. The new code uses the measured size throughout, which at least agrees with the line's width and height. The comment in heightForWidth() also needs new wording, because arrange() no longer derives its result from a distance to the top.

A test should pin the height and the three rectangles of the example above, and compare heightForWidth() with the extent of the placed items at several widths. It should include a hidden item between visible ones, an item wider than the area, an empty layout with margins, and right and centre alignment. An item that counts its sizeHint() calls can check that one direct heightForWidth() call and one direct arrange pass each read it once. More than 32 items over more than 8 lines would cover the case where the arrays outgrow their built-in room.

@@ -3,13 +3,34 @@
  * result. heightForWidth() and setGeometry() both go through arrange(), so the height reported for
  * a width fits the lines later placed at that width. Items that report themselves empty, such as
  * hidden widgets, take neither room nor spacing. The layout owns its items until takeAt() hands
- * them out, and the destructor deletes those that remain.
+ * them out, and the destructor deletes those that remain. Qt may ask for the height at several
+ * widths before it places anything, so measuring only adds up numbers; items and lines are stored
+ * for placing alone.
  */
 #include "ui/design_system/controls/lumora_wrap_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item with the hint that decided its line, so that placing need not ask for it again.
+struct MeasuredItem {
+    QLayoutItem *item;
+    QSize hint;
+};
+
+// The items of all lines stand in one array. Those of a line begin where the previous line ends and
+// stop before itemsEnd.
+struct MeasuredLine {
+    qsizetype itemsEnd = 0;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 LumoraWrapLayout::LumoraWrapLayout(Qt::Alignment lineAlignment, int horizontalSpacing, int verticalSpacing,
                                    QWidget *parent)
@@ -60,7 +81,7 @@
 
 int LumoraWrapLayout::heightForWidth(int width) const
 {
-    // Only the width matters here: arrange() returns a distance from the top, so the zero height
+    // Only the width matters here: arrange() adds up the heights of the lines, so the zero height
     // has no effect.
     return arrange(QRect(0, 0, width, 0), false);
 }
@@ -108,37 +129,51 @@
 
 int LumoraWrapLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Line> lines;
-    Line current;
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    // Both arrays stay empty when only measuring. Their built-in room spares the heap for layouts
+    // of ordinary size.
+    QVarLengthArray<MeasuredItem, 32> items;
+    QVarLengthArray<MeasuredLine, 8> lines;
+    MeasuredLine current;
+    bool lineStarted = false;
+    // Height of the lines before the current one, including the gap below each of them.
+    int finishedHeight = 0;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const int needed = current.items.isEmpty() ? hint.width() : current.width + _horizontalSpacing + hint.width();
+        const int needed = lineStarted ? current.width + _horizontalSpacing + hint.width() : hint.width();
         // The first item of a line is accepted even when it is too wide, otherwise an empty line
         // would be added before it. With a width of 100 and a spacing of 8, items of 40 reach 40,
         // then 88; the third would need 136 and starts a new line.
-        if (!current.items.isEmpty() && needed > area.width()) {
-            lines.append(current);
-            current = Line();
+        if (lineStarted && needed > area.width()) {
+            // This item opens another line, so the gap below the finished one is certain.
+            finishedHeight += current.height + _verticalSpacing;
+            if (apply)
+                lines.append(current);
+            current = MeasuredLine();
+            current.width = hint.width();
+        } else {
+            current.width = needed;
         }
-        current.width = current.items.isEmpty() ? hint.width() : current.width + _horizontalSpacing + hint.width();
+        lineStarted = true;
         current.height = std::max(current.height, hint.height());
-        current.items.append(item);
+        if (apply) {
+            items.append(MeasuredItem{item, hint});
+            current.itemsEnd = items.size();
+        }
     }
-    if (!current.items.isEmpty())
-        lines.append(current);
+    // The last line has no gap below it: two lines of 32 with a spacing of 8 make 72.
+    const int height = finishedHeight + current.height + m.top() + m.bottom();
+    if (!apply || !lineStarted)
+        return height;
+    lines.append(current);
 
-    int y = area.top();
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const Line &line = lines[l];
-        if (apply) {
+    {
+        int y = area.top();
+        qsizetype next = 0;
+        for (const MeasuredLine &line : lines) {
             int x = area.left();
             // QRect::right() is left + width - 1, hence the + 1 below. A line of 88 in an area
             // from 0 to 99 starts at 12 when right-aligned and at 6 when centred.
@@ -146,19 +181,17 @@
                 x = area.right() + 1 - line.width;
             else if (_lineAlignment & Qt::AlignHCenter)
                 x = area.left() + (area.width() - line.width) / 2;
-            for (QLayoutItem *item : line.items) {
-                const QSize hint = item->sizeHint();
+            for (; next < line.itemsEnd; ++next) {
+                QLayoutItem *item = items[next].item;
+                const QSize hint = items[next].hint;
                 // An item wider than the area is cut to it. Such an item is alone on its line, so
                 // advancing x by the full hint afterwards displaces nothing.
                 const int width = std::min(hint.width(), area.width());
                 item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
                 x += hint.width() + _horizontalSpacing;
             }
+            y += line.height + _verticalSpacing;
         }
-        // The gap is added between lines but not after the last: two lines of 32 with a spacing of
-        // 8 make 72.
-        y += line.height + (l + 1 < lines.size() ? _verticalSpacing : 0);
     }
-    const QMargins m = contentsMargins();
-    return y - area.top() + m.top() + m.bottom();
+    return height;
 }
